In the selection outline test, the check that a line's outline uses the double dashed brush can pass for the wrong reason. It only asks that the second outline differ from the first by more than 100 pixels. An outline with nothing painted on it would satisfy that, and so could two outlines from one brush that drew different random numbers. The test should show that the line's outline is really painted and lies over the picture. It should also show that the difference comes from the brush, and that outlines painted under equal conditions match.

The test selects the bridge's body, copies the outline's pixels into `single`, deselects, switches the drawing kind to `kKindLine` and selects again. It then asks for two things: the new highlight sprite must exist, and `CountDifferent` against `single` must exceed 100. The comment above that check says the square and the place are the same, so the differing pixels come from the brush. The check doesn't establish that conclusion, because at least two other causes can produce the same count.

The first cause is an empty picture. `CountDifferent` compares pixel by pixel, so a fully transparent surface differs from `single` wherever `single` has paint. The first outline is already required to have more than 100 painted pixels. A blank second outline of the same size therefore always passes. This could really happen: a brush file that doesn't read leaves a brush without images, which paints nothing, while the canvas sprite still exists. The very fault this part of the test should catch would then count as proof of the double brush.

The second cause is chance. The fixture seeds the random generators once in its `SetUp`, and the second outline is painted after the generators may have moved on. If a brush draws random numbers while it stamps, two outlines from the same brush can differ as well. I don't know how much the dashed brushes draw, so that depends on their files, but the test shouldn't rest on it. `Seed` from the support header resets both generators, so I can give every outline the same starting point.

Some figures make the gap concrete. Suppose the first outline has 1200 painted pixels and the line's outline comes out blank at the same size. Today `CountDifferent` gives 1200, which is above 100, and the test passes. With a painted-pixel count on the line's outline, that count is 0, 0 is not greater than 100, and the test fails where it should. If instead the line's outline were painted with the first brush from the same seed, the difference would be 0 and the existing comparison would reject it, whereas now random variation might carry it past 100.

I considered raising the limit of 100, but no threshold separates a blank picture from a differently dashed one, since a blank picture differs at every painted pixel. Requiring the two pictures to have equal sizes is also wrong. The canvas leaves room for the brush's radius, so two brushes may legitimately give different sizes, and `CountDifferent` then answers with the whole area plus one. Recording the brush file through a substitute outline painter would check the name, but this test exists to look at real pictures, so I stay with pixels.

What gives the difference a meaning is a control. I will select the body a second time with the kind unchanged and the same seed, and expect exactly 0 differing pixels from `single`. Because `CountDifferent` never answers 0 for unequal sizes with a non-empty first picture, this also pins the size. It rests on outline painting having no other varying input. That holds as far as the interfaces say: the support header names the two generators the brushes draw from, and a stroke is painted with a copy of its brush.

The comment's other claim, the same place, is only checked for the first outline. I will compare the line outline's `GetAbsoluteCenterPoint` with the picture's, exactly as the test does for the first one. If the double brush has another radius, its canvas grows equally on both sides, so the centre should still land on the picture's centre. After that, I switch the kind back to `kKindNone`, which is what `CreateWithSprite` gives a new bridge, and expect the first outline again. This catches a bridge that keeps the double brush once it has used it.

Seeding and selecting always belong together here, so a small static function in the fixture will do both and hand back the highlight sprite. Deselecting stays in the test body, where the existing check that the handle becomes null after `SetSelectionHighlight(0)` remains as it is. The seed and the limit of 100 get names at the top, since several checks will share them. The first outline goes through the same function, otherwise `single` would start from a different random state than the outlines compared with it.

No existing check is dropped or loosened: the null checks, the first outline's painted count, its centre and the difference above 100 all stay. The test needs nothing beyond what its headers already declare. When it fails, the failing line will tell whether the line's outline was blank, misplaced, painted with the wrong brush, or simply not repeatable.

@@ -12,6 +12,11 @@
 
 using namespace painttest;
 using pindle::CPindleGraphicsBridge;
+
+// Every outline that is compared with another is painted from this seed.
+constexpr int kOutlineSeed = 11;
+// A painted outline has more pixels than this, and two brushes differ in more than this.
+constexpr int kMinOutlinePixels = 100;
 
 // Both dashed brushes are copied under the same relative paths that the bridge asks for, so
 // painting an outline finds them in the test's working folder. The camera is dropped before and
@@ -30,6 +35,15 @@
     {
         pindle::CCamera::Delete();
         PaintTest::TearDown();
+    }
+
+    // Selects the body and hands back its outline. The random generators start from the same
+    // seed each time, so two outlines cannot differ merely by the numbers their brushes drew.
+    static pindle::CSpriteHandle SelectSeeded(CPindleGraphicsBridge& bridge)
+    {
+        Seed(kOutlineSeed);
+        bridge.SetSelectionHighlight(1);
+        return bridge.GetHighlightSprite();
     }
 
     // A square stroke of the game's brush, 100 pixels a side, turning about its middle.
@@ -59,26 +73,42 @@
     bridge->AddDrawingData(Square());
     bridge->Update(b2Vec2(-2, 1), 0.0f, b2Vec2(0, 0));
 
-    bridge->SetSelectionHighlight(1);
-    const pindle::CSpriteHandle outline = bridge->GetHighlightSprite();
+    const pindle::CSpriteHandle outline = SelectSeeded(*bridge);
     ASSERT_FALSE(outline.IsNull());
-    EXPECT_GT(CountPainted(PixelsOf(outline.Get())), 100);
+    EXPECT_GT(CountPainted(PixelsOf(outline.Get())), kMinOutlinePixels);
     EXPECT_EQ(outline->GetAbsoluteCenterPoint(), picture->GetAbsoluteCenterPoint()) << "over the picture";
     // At 32 pixels per unit, body position (-2, 1) is 64 left of and 32 below the origin's pixel
     // (512, 584).
     EXPECT_EQ(picture->GetAbsoluteCenterPoint(), Vec2f(512 - 64, 584 + 32));
-    // Copied now, since the highlight is removed before the second outline is painted for
-    // comparison.
+    // The later outlines are compared with this copy.
     const vosk::CPixelArray single = PixelsOf(outline.Get());
+
+    // The control: the same brush and the same random numbers paint the same outline again.
+    bridge->SetSelectionHighlight(0);
+    const pindle::CSpriteHandle repeated = SelectSeeded(*bridge);
+    ASSERT_FALSE(repeated.IsNull());
+    EXPECT_EQ(CountDifferent(PixelsOf(repeated.Get()), single), 0);
 
     // A line's outline uses the double dashed brush.
     bridge->SetSelectionHighlight(0);
     EXPECT_TRUE(bridge->GetHighlightSprite().IsNull());
     bridge->SetDrawingKind(CPindleGraphicsBridge::kKindLine);
-    bridge->SetSelectionHighlight(1);
-    ASSERT_FALSE(bridge->GetHighlightSprite().IsNull());
-    // Same square and same place, so the differing pixels come from the brush.
-    EXPECT_GT(CountDifferent(PixelsOf(bridge->GetHighlightSprite().Get()), single), 100);
+    const pindle::CSpriteHandle lineOutline = SelectSeeded(*bridge);
+    ASSERT_FALSE(lineOutline.IsNull());
+    const vosk::CPixelArray twofold = PixelsOf(lineOutline.Get());
+    // An empty picture would differ from the first outline too, so the paint is counted first.
+    EXPECT_GT(CountPainted(twofold), kMinOutlinePixels);
+    EXPECT_EQ(lineOutline->GetAbsoluteCenterPoint(), picture->GetAbsoluteCenterPoint()) << "over the picture";
+    // Same square, same place and same random numbers, so the differing pixels come from the
+    // brush.
+    EXPECT_GT(CountDifferent(twofold, single), kMinOutlinePixels);
+
+    // Back to the first kind, the outline is the first one again.
+    bridge->SetSelectionHighlight(0);
+    bridge->SetDrawingKind(CPindleGraphicsBridge::kKindNone);
+    const pindle::CSpriteHandle restored = SelectSeeded(*bridge);
+    ASSERT_FALSE(restored.IsNull());
+    EXPECT_EQ(CountDifferent(PixelsOf(restored.Get()), single), 0);
     bridge->SetSelectionHighlight(0);
 }
 
